The wah tests in the pedal processor suite keep spelling out the same steps: preparing a pedal whose wah has settled, taking the magnitude of an impulse response, working out the expected centre frequency, and running a block of silence through a slot to see what is left. The centre frequency is even written in several forms, one of them the rounded literal 707.1. Please have these steps stated once and shared, so that each test shows mainly what it checks and a change to the measurement happens in one place. Keep the checks, their tolerances and the sequence of processed blocks as they are.

The wah tests share a small vocabulary that the file only partly names. There is `settle` to run silent blocks, `wahImpulseResponse` to capture a response and `measurePeak` to find its peak. The steps between these helpers are still written out inside the tests, and that is where the duplication sits.

The clearest case is the magnitude lambda. `measurePeak` defines one that takes `std::abs` of `measure::transformAt` over the response, and `WahQualityFactor` defines the same lambda again with the rate fixed at 44100.0. If the way a response is measured changes, for example to use an offset, both have to change together or the peak test and the bandwidth test quietly measure different things. I move the expression into a plain function, `magnitudeAt`, and let both lambdas call it. The lambdas themselves stay, because `measure::peakOf` takes a function of the frequency alone and the bisection in the bandwidth test reads best that way.

The second case is the expected centre frequency. The same formula, 250 x 8^p, appears as `250.0 * std::pow(8.0, p)`, as `250.0 * std::sqrt(8.0)`, as the literal 707.1 and as the literal 250.0. A reader has to recognise that 707.1 is the value for pedal 0.5 before the parking test makes sense. With `wahCentre(0.5)` in that check, the intent is plain: the pedal is at 0, yet the wah still stands where 0.5 put it.

The numbers bear this out. For pedal 0.5 the formula gives about 707.107, so the accepted window moves from 706.6 to 707.6 into about 706.607 to 707.607. The tolerance stays 0.5 Hz and the window's centre is now the exact value instead of a rounded one. For pedal 0 the function gives 250, the same as the literal it replaces, and for pedal 0.01 it gives about 255.25, as the written-out power does today. In `WahQualityFactor`, `std::pow(8.0, 0.5)` and `std::sqrt(8.0)` can differ by at most a rounding error in the last digits, which is irrelevant beside a tolerance of 0.1 on Q.

Third, every use of `measurePeak` in these tests feeds it `wahImpulseResponse` of the same pedal. So I let `measurePeak` take the pedal and the position and capture the response itself, with 44100.0 as the default rate. The alternative is to leave its signature alone and wrap it in another function, but then the file would carry two ways to ask for a peak and only one would be used. The helper lives in an anonymous namespace, so nothing outside can depend on its signature.

Fourth is the preparation: construct, `init`, then `settle` in wah mode. `settledWah` returns such a pedal by value. `PedalProcessor` holds only plain members and arrays and declares no destructor, so returning it by value is safe, including its filter histories. A gtest fixture is the other obvious choice, but the centre frequency test builds a fresh pedal for each case in a loop at different rates, and a fixture with one member pedal fits that badly.

The rate-change cases in that loop deserve care. Today a case with `viaRateChange` initialises at 44100, settles, changes the rate and settles again, while the others initialise at `c.rate` and settle once. With the pedal arriving already settled, the second settling moves inside the `if`, after `setSampleRate`. For the case at 96000 with position 1.0, the sequence is still init at 44100, four blocks, the rate change, four blocks. For a plain 96000 case it is still init at 96000 and four blocks. Both sequences match the present ones exactly.

The last repeated step is asking a slot for its output on silence. The slot test does it three times with three separately declared zeroed arrays, and the bad sample test does it in a loop. `wahTail` runs one block of zeros through the given slot and returns the result. The tests then compare it with `kSilence`, a block of zeros.

I prefer returning the block over putting assertions inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure, whereas today `ASSERT_EQ` ends the test. With `ASSERT_EQ(kSilence, wahTail(...))` in the test body that stays so. Reducing the block to its largest absolute value would also be shorter, but `std::max` can lose a NaN, and a NaN surviving in the history is precisely what the bad sample test looks for.

Comparing vectors keeps the strength of the check. `std::vector` equality compares element by element with the float operator, so a NaN anywhere makes the blocks unequal and a negative zero still equals zero, just as in the loops. If slot 8 gave 0.25 at its first sample, the present loop fails on 0 against 0.25, and the new assertion fails on the two blocks. The failure text therefore differs: it prints the blocks rather than a single sample, and gtest probably shortens a block of 44 values.

The order of calls matters, because the wah coefficients and their smoothing are shared by all slots and every call advances them. In the slot test the sequence remains slot 7 loud, slot 8 silent, slot 7 silent, `clear`, slot 7 silent. In the bad sample test the array is reused between the three passes today, but each pass first asserts that it is all zeros, so starting each pass from a fresh zero block feeds the same input.

The existing checks are themselves what pins this down, so I need no new test: the same frequencies, boosts, Q and silent blocks are asserted at the same points. I leave the `moving` pedal's setup alone, since that test depends on the coefficients not being settled when the pedal returns to 0, and a settled pedal would defeat it. Only its final measurement uses the shared form.

@@ -33,10 +33,33 @@
     double gainDb;
 };
 
-WahPeak measurePeak(const std::vector<float>& response, double rate) {
-    auto magnitude = [&](double f) {
-        return std::abs(measure::transformAt(response.data(), (int)response.size(), f, rate));
-    };
+const std::vector<float> kSilence(kBlock, 0.0f);
+
+// A pedal whose wah coefficients have reached their targets for the position.
+PedalProcessor settledWah(float position, float rate = 44100.0f) {
+    PedalProcessor pedal;
+    pedal.init(rate);
+    settle(pedal, kPedalWah, position);
+    return pedal;
+}
+
+// What a slot gives for one block of silence: kSilence when its history is empty.
+std::vector<float> wahTail(PedalProcessor& pedal, int slot, float position) {
+    std::vector<float> block = kSilence;
+    pedal.process(kPedalWah, slot, block.data(), block.data(), kBlock, position);
+    return block;
+}
+
+// The centre frequency the wah should have at a pedal position, in Hz.
+double wahCentre(double position) { return 250.0 * std::pow(8.0, position); }
+
+double magnitudeAt(const std::vector<float>& response, double f, double rate) {
+    return std::abs(measure::transformAt(response.data(), (int)response.size(), f, rate));
+}
+
+WahPeak measurePeak(PedalProcessor& pedal, float position, double rate = 44100.0) {
+    const std::vector<float> response = wahImpulseResponse(pedal, position);
+    auto magnitude = [&](double f) { return magnitudeAt(response, f, rate); };
     const double f = measure::peakOf(magnitude, 150.0, 3000.0);
     return {f, measure::decibels(magnitude(f))};
 }
@@ -94,16 +117,14 @@
         {96000.0f, false, 0.5f}, {96000.0f, true, 1.0f},  {48000.0f, true, 0.5f},
     };
     for (const Case& c : cases) {
-        PedalProcessor pedal;
-        pedal.init(c.viaRateChange ? 44100.0f : c.rate);
+        PedalProcessor pedal = settledWah(c.position, c.viaRateChange ? 44100.0f : c.rate);
         if (c.viaRateChange) {
+            pedal.setSampleRate(c.rate);
             settle(pedal, kPedalWah, c.position);
-            pedal.setSampleRate(c.rate);
-        }
-        settle(pedal, kPedalWah, c.position);
-        const WahPeak peak = measurePeak(wahImpulseResponse(pedal, c.position), c.rate);
+        }
+        const WahPeak peak = measurePeak(pedal, c.position, c.rate);
         const double p = c.position;
-        EXPECT_NEAR(250.0 * std::pow(8.0, p), peak.frequency, 0.5) << c.rate << " Hz, pedal " << p;
+        EXPECT_NEAR(wahCentre(p), peak.frequency, 0.5) << c.rate << " Hz, pedal " << p;
         EXPECT_NEAR(30.0 + 6.0 * p + measure::decibels(0.063), peak.gainDb, 0.05) << c.rate << " Hz, pedal " << p;
     }
 }
@@ -111,14 +132,10 @@
 TEST(PedalProcessor, WahQualityFactor) {
     // Q = p + 2: at pedal 0.5 the band between the points 3 dB below the peak gain is about
     // fc / Q wide (the boost is large, so the peak is nearly the whole response).
-    PedalProcessor pedal;
-    pedal.init(44100.0f);
-    settle(pedal, kPedalWah, 0.5f);
-    std::vector<float> response = wahImpulseResponse(pedal, 0.5f);
-    auto magnitude = [&](double f) {
-        return std::abs(measure::transformAt(response.data(), (int)response.size(), f, 44100.0));
-    };
-    const double fc = 250.0 * std::sqrt(8.0);
+    PedalProcessor pedal = settledWah(0.5f);
+    const std::vector<float> response = wahImpulseResponse(pedal, 0.5f);
+    auto magnitude = [&](double f) { return magnitudeAt(response, f, 44100.0); };
+    const double fc = wahCentre(0.5);
     const double half = magnitude(fc) / std::sqrt(2.0);
     auto crossing = [&](double low, double high) {
         for (int i = 0; i < 60; ++i) {
@@ -133,14 +150,12 @@
 
 TEST(PedalProcessor, PedalBackAtZeroParksTheWahOnceSettled) {
     // Settled at 0.5, a pedal of exactly 0 leaves the wah at 707 Hz; any non-zero value moves it.
-    PedalProcessor pedal;
-    pedal.init(44100.0f);
-    settle(pedal, kPedalWah, 0.5f);
+    PedalProcessor pedal = settledWah(0.5f);
     ASSERT_TRUE(pedal.isSettled());
     settle(pedal, kPedalWah, 0.0f);
-    EXPECT_NEAR(707.1, measurePeak(wahImpulseResponse(pedal, 0.0f), 44100.0).frequency, 0.5);
+    EXPECT_NEAR(wahCentre(0.5), measurePeak(pedal, 0.0f).frequency, 0.5);
     settle(pedal, kPedalWah, 0.01f);
-    EXPECT_NEAR(250.0 * std::pow(8.0, 0.01), measurePeak(wahImpulseResponse(pedal, 0.01f), 44100.0).frequency, 0.5);
+    EXPECT_NEAR(wahCentre(0.01), measurePeak(pedal, 0.01f).frequency, 0.5);
 
     // While the coefficients still move, pedal 0 computes its own targets: 250 Hz.
     PedalProcessor moving;
@@ -149,7 +164,7 @@
     moving.process(kPedalWah, 0, block, block, kBlock, 0.5f);
     moving.process(kPedalWah, 0, block, block, kBlock, 0.0f);
     settle(moving, kPedalWah, 0.0f);
-    EXPECT_NEAR(250.0, measurePeak(wahImpulseResponse(moving, 0.0f), 44100.0).frequency, 0.5);
+    EXPECT_NEAR(wahCentre(0.0), measurePeak(moving, 0.0f).frequency, 0.5);
 }
 
 TEST(PedalProcessor, VolumeThenWahFiltersTheScaledSignal) {
@@ -167,21 +182,14 @@
 }
 
 TEST(PedalProcessor, SlotsKeepTheirOwnHistoriesUntilCleared) {
-    PedalProcessor pedal;
-    pedal.init(44100.0f);
-    settle(pedal, kPedalWah, 0.5f);
-    float loud[kBlock], silent[kBlock] = {};
+    PedalProcessor pedal = settledWah(0.5f);
+    float loud[kBlock];
     for (float& s : loud) s = 1.0f;
     pedal.process(kPedalWah, 7, loud, loud, kBlock, 0.5f);
-    pedal.process(kPedalWah, 8, silent, silent, kBlock, 0.5f);
-    for (float s : silent) ASSERT_EQ(0.0f, s);  // slot 8 hears nothing of slot 7
-    float tail[kBlock] = {};
-    pedal.process(kPedalWah, 7, tail, tail, kBlock, 0.5f);
-    EXPECT_NE(0.0f, tail[0]);
+    ASSERT_EQ(kSilence, wahTail(pedal, 8, 0.5f));  // slot 8 hears nothing of slot 7
+    EXPECT_NE(0.0f, wahTail(pedal, 7, 0.5f)[0]);
     pedal.clear();
-    float cleared[kBlock] = {};
-    pedal.process(kPedalWah, 7, cleared, cleared, kBlock, 0.5f);
-    for (float s : cleared) ASSERT_EQ(0.0f, s);
+    ASSERT_EQ(kSilence, wahTail(pedal, 7, 0.5f));
 }
 
 // Slots through processSlots leave exactly what process calls one slot after the other
@@ -268,11 +276,7 @@
     bad[0] = NAN;
     bad[1] = INFINITY;
     pedal.process(kPedalWah, 31, bad, bad, kBlock, 0.4f);
-    float after[kBlock] = {};
-    for (int b = 0; b < 3; ++b) {
-        pedal.process(kPedalWah, 31, after, after, kBlock, 0.4f);
-        for (float s : after) ASSERT_EQ(0.0f, s);
-    }
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(kSilence, wahTail(pedal, 31, 0.4f));
 }
 
 }  // namespace
